The command-line test for `library open` and `library remove` works with a library that holds a single day. It would therefore still pass if `open` took the wrong day or `remove` emptied the whole library. After `open` it only checks that `kol_uma.kd2` exists, not which day was written.

The test should show that the given date decides which day is opened and which is removed, also when there are days before and after it. It should also show that opening a day the library does not hold exits 1 and writes no `kol_uma.kd2`. Existing checks stay.

The present check of `library open` asks for 2001-01-06, expects exit code 0, and then looks for `kol_uma.kd2` in the work folder. That proves that a file of that name is there, but says nothing about its content or about the race and entry files that belong to the same day. The check of `library remove` is similar: the only day is removed, and `library days --json` must then print an empty array.

The cause is the fixture, because one day cannot show whether the date argument matters. Suppose `open` ignored its date and wrote whichever day came first. With 2001-01-06 as the single day, the command would still exit 0 and `kol_uma.kd2` would still exist. Suppose `remove` cleared the whole library. The output would still be `{"days": []}`, which is exactly what the present line expects.

I want a second test with three days, 2001-01-06, 2001-01-13 and 2001-01-20, each with a different horse. It opens and removes the one in the middle. The choice of the middle day is deliberate: I do not have to know whether the library keeps its days oldest first or newest first, because the middle day is neither first nor last in either order. Under the new checks, an `open` that takes the first or last day leaves a race dated the 6th or the 20th, so the comparison with the 13th fails. A `remove` that empties everything fails too, because 2001-01-06 and 2001-01-20 must still be in the list.

To see which day was opened, I read the work folder back with `kol::LoadKolFiles` instead of comparing file bytes. The loader returns `nullopt` when one of the three files is missing, so one call covers all of them, and its result gives the race date as a `RaceDate` with an equality operator. A byte comparison would also demand that `open` writes exactly what the archive held. That is probably true, but it is a stronger promise than this test needs. The helper `ExpectOpened` checks for one race, its date, and the horse's name in the first entry line. The entry line is CP932, so it goes through `ToUtf8` before the search. Checking the name as well as the date matters because they come from different files: a race file from one day beside an entry file from another would otherwise go unnoticed.

The existing test benefits from the same helper. After opening 2001-01-06 it keeps the `kol_uma.kd2` check and then also expects the race date 2001-01-06 and the horse アルファ. Just before that I ask for 2001-01-07, which the library does not hold, and expect exit code 1 with no `kol_uma.kd2` in the work folder. The order is important here: once a day has been opened, the file exists anyway and its absence can no longer be tested. This also gives the later existence check more weight, since the file demonstrably was not there before the successful `open`.

In the new test I remove 2001-01-13 twice. The first call must exit 0 and the second must exit 1, because the day is then unknown. For the list I search for the three dates instead of comparing the full JSON line. The full shape of that output is a separate matter, and an exact comparison would tie this test to the order of the days, which it has no reason to fix.

The import of the three archives uses `ASSERT_EQ`, since every later check would only produce noise if a day had not arrived. I also leave out what `library horse` says about a horse whose only day is gone. The expected answer is probably exit code 1, but that depends on how the library keeps its runs, and it is not needed to show that the date selects the day.

The helper needs `<optional>` and `kol/RaceDay.h`. The latter already arrives through the season-day builders, but the test now names its types directly, so I include it explicitly, together with `<string>`. Nothing in the program itself has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/Encoding.h"
+#include "kol/RaceDay.h"
 #include "library/SeasonDays.h"
 #include "support/System.h"
 #include "support/TempDir.h"
@@ -12,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the work folder holds the three files of the day `date`, with one race and the
+// horse `horse` (UTF-8) as its first runner.
+void ExpectOpened(const fs::path& work, const kol::RaceDate& date, const std::string& horse)
+{
+    const std::optional<kol::LoadedDay> loaded = kol::LoadKolFiles(work);
+    ASSERT_TRUE(loaded.has_value()) << "a file of the day is missing";
+    ASSERT_EQ(loaded->day.RaceCount(), 1);
+    EXPECT_TRUE(loaded->day.races[0].date == date) << loaded->day.races[0].date.day;
+    EXPECT_NE(ToUtf8(loaded->day.EntryLine(0)).find(horse), std::string::npos) << horse;
+}
 
 // Each command runs as a separate process in the work folder. Its output and exit code are checked
 // as a user or script would see them.
@@ -60,14 +74,49 @@
     EXPECT_EQ(RunCliIn(work, {"library"}, Stderr::Discard).exitCode, 2);
     EXPECT_EQ(RunCliIn(work, {"library", "check"}).exitCode, 0);
 
+    // Opening a day the library does not hold exits 1 and leaves no horse file behind.
+    EXPECT_EQ(RunCliIn(work, {"library", "open", "2001-01-07"}, Stderr::Discard).exitCode, 1);
+    EXPECT_FALSE(fs::exists(work / "kol_uma.kd2"));
+
     const CommandResult opened = RunCliIn(work, {"library", "open", "2001-01-06"});
     EXPECT_EQ(opened.exitCode, 0);
-    // Opening a day writes its kol_uma.kd2 into the work folder.
+    // Opening a day writes its three files, kol_uma.kd2 among them, into the work folder.
     EXPECT_TRUE(fs::exists(work / "kol_uma.kd2"));
+    ExpectOpened(work, {2001, 1, 6}, "アルファ");
     EXPECT_EQ(RunCliIn(work, {"library", "remove", "2001-01-06"}).exitCode, 0);
     // After removing the only day, the list is an empty array.
     EXPECT_EQ(RunCliIn(work, {"library", "days", "--json"}).out, "{\"days\": []}\n");
 }
 
+// The date picks the day among several. The middle one of three days is opened and removed, so
+// a command that takes the first or the last day fails here, whatever order the library keeps.
+TEST(LibraryCli, OpenAndRemoveTakeTheDayOfTheDate)
+{
+    TempDir dir;
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    dir.Write("a.lzh",
+              ArchiveOf(SeasonDay("20010106", {{"アルファ　", {RunOn("05", "12", "24", "02")}}})));
+    dir.Write("b.lzh",
+              ArchiveOf(SeasonDay("20010113", {{"ベータ　", {RunOn("05", "12", "24", "03")}}})));
+    dir.Write("c.lzh",
+              ArchiveOf(SeasonDay("20010120", {{"ガンマ　", {RunOn("05", "12", "24", "04")}}})));
+    const CommandResult imported =
+        RunCliIn(work, {"library", "import", Utf8Text(dir / "a.lzh"), Utf8Text(dir / "b.lzh"),
+                        Utf8Text(dir / "c.lzh")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.out;
+
+    EXPECT_EQ(RunCliIn(work, {"library", "open", "2001-01-13"}).exitCode, 0);
+    ExpectOpened(work, {2001, 1, 13}, "ベータ");
+
+    // Once removed, the day is unknown; the days around it stay.
+    EXPECT_EQ(RunCliIn(work, {"library", "remove", "2001-01-13"}).exitCode, 0);
+    EXPECT_EQ(RunCliIn(work, {"library", "remove", "2001-01-13"}, Stderr::Discard).exitCode, 1);
+    const std::string days = RunCliIn(work, {"library", "days", "--json"}).out;
+    EXPECT_NE(days.find("2001-01-06"), std::string::npos) << days;
+    EXPECT_EQ(days.find("2001-01-13"), std::string::npos) << days;
+    EXPECT_NE(days.find("2001-01-20"), std::string::npos) << days;
+}
+
 } // namespace
 } // namespace furlox::test
